The publishing test sets up an archive of two slots but runs just two cycles per target. It therefore reads back only live01.jpg. Nothing looks at live02.jpg in the server's storage, and nothing shows that the oldest picture drops out once both slots are full. For SFTP, WebDAV and S3 alike, the test should run enough cycles to fill the archive and push a picture out of it. After each cycle from the second on, it should confirm what the filled slots hold and that no third slot appears. The S3 request comparison should cover every cycle run.

The settings each case writes ask for archiving on every cycle with NumberOfArchives at 2. The comment above them says what a cycle does: it copies live01 to live02 and live to live01, then stores the new live.jpg. The test then runs --once twice and compares live01.jpg with the first picture. That is the only archive slot whose contents it reads from the server's storage.

The cause of the gap is simply the number of cycles. After the first cycle the server holds live.jpg. The second cycle moves that picture to live01.jpg, but its copy from live01 to live02 has nothing to work on yet. live02.jpg gets its first real content in the third cycle, and the test has ended by then. A target that failed to copy live01 to live02 would pass today for SFTP and WebDAV. For S3 the request log shows that the copy is asked for, but not that it ever delivers a picture.

Three cycles would fill the archive, but they would not show that it stays at two slots. If the program kept one slot too many, it would copy live02 to live03 before refilling live02. In the third cycle live02.jpg does not exist beforehand, so that mistake would leave no file behind. In the fourth cycle live02.jpg holds the first picture, and a stray live03.jpg would appear. So the number of cycles I need is the number of slots plus two, and I want to write it that way, with the same constant feeding NumberOfArchives.

I keep the first cycle as it stands, because it has its own checks and there is no earlier picture to look for. The remaining cycles become a loop. Each pass runs --once and reads live.jpg back. It checks that this is a JPEG identical to the local copy, then compares the archive with a short list of the pictures published earlier. The list is kept newest first, so its first entry belongs in live01.jpg and its second in live02.jpg. After the comparison the current picture goes to the front, and the last entry is dropped when the list is longer than the archive.

Call the four pictures A, B, C and D. Under the present lines the run stops after B, having checked that live01.jpg is A. Under the new lines cycle 2 makes the same comparison. Cycle 3 expects live01.jpg to be B and live02.jpg to be A. Cycle 4 expects live01.jpg to be C and live02.jpg to be B, so A is gone from both slots. live03.jpg must be absent after each of these cycles.

The alternative is to copy the second cycle's block twice more and write the expected picture by hand for each slot. That is easy to follow, but it repeats the checks for live.tmp and the closing message, and the slot count would be buried in the copies. Setting NumberOfArchives to 1 would make a two-cycle test nearly sufficient, but it would give up the copy from one archive slot to the next, which is the step that lacks a check on storage.

The existing checks of the second cycle have to survive. The comparison of live01.jpg with the first picture is the loop's first pass. The checks that live.tmp is gone and that the output has the line about closing the session move into the loop, so they still apply to the second cycle and now to the later ones as well. I do not add the session check to the first cycle, because today's test does not establish it there.

The S3 comparison depends on the number of cycles, so it has to change too. Today it spells out six PUT lines, three for each of two cycles. With four cycles the log should hold twelve, and the same three lines repeat: live02 copied from live01, live01 copied from live, then live.jpg itself. I build the expected text in a loop over the same cycle count. The comparison remains exact, so an extra request, a missing one or a wrong order still fails. The two comments that speak of S3's two cycles need new wording.

One limit is worth stating. The slot comparisons distinguish pictures only where the pictures differ, and I do not know that consecutive runs always produce different bytes. I therefore do not assert that they differ. If two pictures happen to be equal, the checks still pass, and the absence of live03.jpg and the S3 request order do not depend on picture content at all.

The cost is two more program runs per target, six in all. That is probably acceptable beside starting three servers, though any overall time limit on the test still has to be checked. A failure should say where it happened, so each pass carries a trace with the cycle number, inside the existing trace for the target, and each slot comparison names its file.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::test;
 
+namespace {
+
+// The archive slots each case asks for, and the --once cycles it runs: one more than it takes to
+// fill the slots, so that the last cycle has to drop the oldest picture.
+constexpr int kArchives = 2;
+constexpr int kCycles = kArchives + 2;
+
+// The upload name of an archive slot, counted from 1 (the newest).
+std::string archiveName(std::size_t slot)
+{
+    return "live0" + std::to_string(slot) + ".jpg";
+}
+
+} // namespace
+
 // The three servers start once and the targets run one after another. Each case writes its own
-// settings file in a fresh TempDir, runs --check-upload and then two --once cycles, and reads what
-// was published straight from the server's storage.
+// settings file in a fresh TempDir, runs --check-upload and then kCycles --once cycles, and reads
+// what was published straight from the server's storage.
 TEST(VistreldPublishes, ByEachTargetWithTheCheckAndTheArchive)
 {
     SshServer ssh;
@@ -80,7 +97,7 @@
         // Archiving on every cycle with two slots: a cycle copies live01 to live02 and live to
         // live01, then stores the new live.jpg.
         IniWriteInt("UploadOptions", "ArchiveInterval", 1);
-        IniWriteInt("UploadOptions", "NumberOfArchives", 2);
+        IniWriteInt("UploadOptions", "NumberOfArchives", kArchives);
         c.configure();
         SetSettingsFilePathForTesting("");
 
@@ -108,7 +125,7 @@
         EXPECT_NE(out.find(std::string(c.label) + " check passed"), std::string::npos) << out;
 
         // The S3 log is cleared after each check, and S3 is the last case, so the final comparison
-        // sees only S3's two --once cycles.
+        // sees only S3's --once cycles.
         s3.clearRequests();
         ASSERT_EQ(vistreld("--once", &out), 0) << out;
         const std::string first = readFile(c.published("live.jpg"));
@@ -117,23 +134,39 @@
         EXPECT_EQ(static_cast<unsigned char>(first[0]), 0xFF); // a JPEG
         // The published picture matches the local copy at SaveAsFilename byte for byte.
         EXPECT_EQ(first, readFile(dir.file("vistrel.jpg")));
-        ASSERT_EQ(vistreld("--once", &out), 0) << out;
-        // The second cycle moved the first picture to the archive slot live01.jpg, and no
-        // temporary upload name is left on the server.
-        EXPECT_EQ(readFile(c.published("live01.jpg")), first);
-        EXPECT_FALSE(fileExists(c.published("live.tmp")));
-        EXPECT_NE(out.find(std::string("Closing ") + c.label + " Session..."), std::string::npos)
-            << out;
+        // What the next cycle must leave in the archive slots, live01.jpg first.
+        std::vector<std::string> archived{first};
+        for (int cycle = 2; cycle <= kCycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            ASSERT_EQ(vistreld("--once", &out), 0) << out;
+            const std::string picture = readFile(c.published("live.jpg"));
+            ASSERT_GT(picture.size(), 100u) << out;
+            EXPECT_EQ(static_cast<unsigned char>(picture[0]), 0xFF);
+            EXPECT_EQ(picture, readFile(dir.file("vistrel.jpg")));
+            // Each earlier picture moved on by one slot, none went past the last slot, and no
+            // temporary upload name is left on the server.
+            for (std::size_t slot = 1; slot <= archived.size(); ++slot)
+                EXPECT_EQ(readFile(c.published(archiveName(slot))), archived[slot - 1])
+                    << archiveName(slot);
+            EXPECT_FALSE(fileExists(c.published(archiveName(kArchives + 1))));
+            EXPECT_FALSE(fileExists(c.published("live.tmp")));
+            EXPECT_NE(out.find(std::string("Closing ") + c.label + " Session..."),
+                      std::string::npos)
+                << out;
+            archived.insert(archived.begin(), picture);
+            if (archived.size() > kArchives)
+                archived.pop_back();
+        }
     }
-    // The requests of S3's two cycles: the archive's copies (slots not yet there are no
+    // The requests of S3's cycles: the archive's copies (slots not yet there are no
     // failure), then the picture in place.
     const std::string h = " cache-control=no-cache type=image/jpeg\n";
     // Three requests per cycle. In the first cycle the copies name objects that do not exist yet,
     // and the run still exits 0.
-    EXPECT_EQ(s3.requests(), "PUT /cams/site/live02.jpg copy=/cams/site/live01.jpg" + h +
-                                 "PUT /cams/site/live01.jpg copy=/cams/site/live.jpg" + h +
-                                 "PUT /cams/site/live.jpg" + h +
-                                 "PUT /cams/site/live02.jpg copy=/cams/site/live01.jpg" + h +
-                                 "PUT /cams/site/live01.jpg copy=/cams/site/live.jpg" + h +
-                                 "PUT /cams/site/live.jpg" + h);
+    std::string expected;
+    for (int cycle = 1; cycle <= kCycles; ++cycle)
+        expected += "PUT /cams/site/live02.jpg copy=/cams/site/live01.jpg" + h +
+                    "PUT /cams/site/live01.jpg copy=/cams/site/live.jpg" + h +
+                    "PUT /cams/site/live.jpg" + h;
+    EXPECT_EQ(s3.requests(), expected);
 }
